The memory probe measures the clock and the kivra documents in one process, clock first. The documents' starting peak therefore already includes whatever the clock used, and there is no way to measure them without it. Also, when /proc/self/status does not give a peak, the clock's growth prints as 0 and the exit status is still success.

Let an argument of `clock` or `documents` run that target alone; without arguments both run as now. If a peak cannot be read, omit that target's lines, explain on stderr and exit with 1. Unknown arguments should get a usage line and exit status 2.

The probe's figures are differences between two readings of a peak. ProbeClock reads VmHWM and VmPeak at its start and subtracts those readings at its end, while ProbeDocuments prints its two VmHWM readings as doc_hwm_before_kib and doc_hwm_after_kib. Such a difference means something only if both readings are real and if nothing earlier in the process has already pushed the peak above what is resident when the measurement starts. The present lines guarantee neither.

The second condition fails for the documents. main calls ProbeClock and then ProbeDocuments, and a high-water mark never comes down when memory is freed. Take made-up numbers: if the clock leaves a peak of 9000 KiB while 8500 KiB are still resident when the documents start, the first 500 KiB that the documents take do not show in the growth at all. The clock's trace is meant to stay small, so the error is probably small today. However, it grows exactly when the clock regresses, so one target's fault would flatter the other target's figure. The opening comment speaks of a process of its own in which nothing else has raised the peak, and for the documents main does not keep that promise.

The first condition fails without any sign. StatusKib gives -1 when the field is missing, and the callers do arithmetic on it or print it. If VmHWM is missing, hwm is -1, the later reading is -1 as well, and clock_hwm_growth_kib comes out as -1 - (-1) = 0. That is the best possible result for a memory target, it is printed as if it were measured, and main returns 0. The documents print -1 for both before and after, whose difference is again 0.

For the first problem I let an argument choose the target. With `documents` the clock is never constructed, so the reading called before follows only UseBenchScreen, RegisterKivraResources and the loading of the pictures. With `clock` the documents are not built; that changes little for the clock's figures, since it already runs first, but it is useful when somebody works on the clock. Running the program once for each name gives every target the fresh process that the comment describes.

I considered having the program fork a child for each target. A forked child starts with the parent's memory, and pages that it touches again may count as growth, so the figures would shift for a reason unrelated to the targets. Swapping the two calls would only move the problem to the clock and would change the order of the output. Plain arguments leave process creation to the caller and keep the probe simple.

Without arguments both targets still run in one process, clock first, with the same names in the same order. The program prints its lines for bench_frames, which probably starts it without arguments, so that form has to stay as it is. This also means that the combined run keeps the shared peak, and the opening comment now says so by presenting the `documents` form as the one in which the clock has not raised the peak. Whether bench_frames should move to two separate runs is a decision for that program.

For the second problem I leave StatusKib and its -1 alone and check the readings where they are paired. A small helper, PeakWasRead, takes the field name with the before and after values, returns true when both are at least 0, and otherwise names the field on stderr. Both probes now return bool. They take their last readings before they print anything, so a target prints either all of its lines or none. For the clock this means that clock_mark_capacity, clock_marks and mark_bytes are left out too when a peak is missing. I prefer that to a partial block, because a reader of the output then sees that the target is absent instead of finding half of it.

Taking the last readings before the first printf has one small side effect: within ProbeClock, that call can no longer contribute stdio's output buffer to the clock's own growth. At most this removes a few KiB of noise, and it makes the reading slightly more honest.

In main, a failed clock does not keep the documents from running, just as today nothing in the first probe stops the second. The two results are combined at the end, and the exit status is 1 if either target that ran has failed. The argument check comes before UseBenchScreen. An unknown name such as `clocks`, or two arguments such as `clock documents`, selects neither target, so it prints the usage line on stderr and returns 2. At present main takes no parameters, so `documents` is silently ignored and the clock runs anyway.

A test should pin down the selection and the exit statuses, not the sizes. With no arguments the output should hold the clock's five names followed by the documents' four, with status 0. With `documents` it should hold documents, canvas_bytes, doc_hwm_before_kib and doc_hwm_after_kib and no name starting with clock_, and with `clock` the reverse. An unknown argument should leave stdout empty and give 2. The missing-field case is hard to provoke on an ordinary Linux system, but PeakWasRead is simple enough to check by reading: -1 and -1 now give false where the subtraction gave 0, while 9000 and 9400 still give a growth of 400.

@@ -1,6 +1,12 @@
 // Peak resident size of the two memory targets, each measured as the growth of VmHWM in
-// /proc/self/status, in a process of its own so nothing else has raised the peak before.
-// Prints "name value" lines for bench_frames.
+// /proc/self/status. Prints "name value" lines for bench_frames.
+//
+//   memory_probe            both targets in one process, the clock first
+//   memory_probe clock      the clock alone
+//   memory_probe documents  the documents alone: the clock has not raised the peak before
+//
+// Exit status: 0; 1 when a peak could not be read (that target's lines are then left out);
+// 2 for arguments it does not know.
 //
 // First a clock whose trace could hold tens of millions of marks records a few thousand:
 // its storage must follow the marks recorded, not the capacity. Then ten kivra documents
@@ -27,7 +33,8 @@
 constexpr int kClockSteps = 5000;
 constexpr double kSlowRate = 3e-6;  // one turn takes 35 million steps of 0.06
 
-// A "Vm...:  N kB" field of /proc/self/status, in KiB; -1 when missing.
+// A "Vm...:  N kB" field of /proc/self/status, in KiB; -1 when missing, so a pair of readings
+// goes through PeakWasRead before it is used.
 long StatusKib(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
@@ -45,7 +52,17 @@
     return value;
 }
 
-void ProbeClock() {
+// Whether both readings of a peak succeeded; if not, says so on stderr. The growth between two
+// failed readings would be 0, which looks like a measured one.
+bool PeakWasRead(const char* field, long before, long after) {
+    if (before >= 0 && after >= 0)
+        return true;
+    std::fprintf(stderr, "memory_probe: cannot read %s from /proc/self/status\n", field);
+    return false;
+}
+
+// Both probes print all their lines and return true, or none and false when a peak is missing.
+bool ProbeClock() {
     const long hwm = StatusKib("VmHWM");
     const long peak = StatusKib("VmPeak");
     SeedRandom(1);
@@ -58,13 +75,18 @@
         clock.Project(view);
         clock.Step();
     }
+    const long hwmAfter = StatusKib("VmHWM");
+    const long peakAfter = StatusKib("VmPeak");
+    if (!PeakWasRead("VmHWM", hwm, hwmAfter) || !PeakWasRead("VmPeak", peak, peakAfter))
+        return false;
     std::printf("clock_mark_capacity %d\nclock_marks %d\nmark_bytes %zu\n", clock.markCapacity,
                 clock.markCount(), sizeof(PlotPoint));
-    std::printf("clock_hwm_growth_kib %ld\nclock_vm_growth_kib %ld\n", StatusKib("VmHWM") - hwm,
-                StatusKib("VmPeak") - peak);
+    std::printf("clock_hwm_growth_kib %ld\nclock_vm_growth_kib %ld\n", hwmAfter - hwm,
+                peakAfter - peak);
+    return true;
 }
 
-void ProbeDocuments() {
+bool ProbeDocuments() {
     RegisterKivraResources();
     const SpritePictureSet pictures;
     const long before = StatusKib("VmHWM");
@@ -77,16 +99,27 @@
         for (auto& d : documents)
             d->Step();
     }
+    const long after = StatusKib("VmHWM");
+    if (!PeakWasRead("VmHWM", before, after))
+        return false;
     std::printf("documents %d\ncanvas_bytes %zu\ndoc_hwm_before_kib %ld\ndoc_hwm_after_kib %ld\n",
                 kDocuments, static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight * 4, before,
-                StatusKib("VmHWM"));
+                after);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool clock = argc == 1 || (argc == 2 && std::strcmp(argv[1], "clock") == 0);
+    const bool documents = argc == 1 || (argc == 2 && std::strcmp(argv[1], "documents") == 0);
+    if (!clock && !documents) {
+        std::fprintf(stderr, "usage: memory_probe [clock | documents]\n");
+        return 2;
+    }
     UseBenchScreen();
-    ProbeClock();
-    ProbeDocuments();
-    return 0;
+    // A clock that failed does not keep the documents from being measured.
+    const bool clockOk = !clock || ProbeClock();
+    const bool documentsOk = !documents || ProbeDocuments();
+    return clockOk && documentsOk ? 0 : 1;
 }
